The member order test covers only a full sort of a shuffled list. ChatBloc also promises that insertJoinedMember() puts a new member straight at its place when the list is in order, and at the end when it is not, but memberOrder does not check that promise. A wrong position would show the newcomer in the wrong row until the next sort. Please cover the place taken by a plain member (including one whose order is already taken), a speaker, a waiting user and a joker, and also the case of an unsorted list. The existing order check must stay as strict as it is.

memberOrder fills joinedUsers with seven members in a shuffled sequence and compares the ids with the full expected order: the joker, the speakers, the waiting users and then the plain members. That settles what a complete sort gives. It says nothing about a single member who is added to a list that is already sorted.

ChatBloc has a separate entry point for that case, insertJoinedMember(). Its declared contract has two halves. In an ordered list the new member goes where a stable sort of the appended list would put it, and in an unordered list it goes to the end and waits for the next sort. The two halves can fail independently of sortJoinedMembers(), so the present comparison would stay green if the insertion picked a wrong index.

I want to call insertJoinedMember() directly instead of sending a "new-user" notice through the backend. A notice brings the presence delay and a server-side user record with it, and the controller probably also sorts the list around that path, which would hide a wrong insertion. The direct call leaves only the insertion between the known list and the comparison. It also matches how memberOrder already works, since that test sets the stores and the queues by hand.

The new cases need the same kind of member that memberOrder builds with its local make lambda: a record whose id doubles as its name, with order and isJoker set afterwards. Copying the lambda into two more tests would be awkward, so I move it into the unnamed namespace as orderedMember(), next to the other helpers. memberOrder then calls it with the same ids, order values and joker flag as before, so its input and its expected list do not change.

For the ordered half I use a table with one row per kind of newcomer. The starting list is joker, speaker-a, speaker-b, queued-1, queued-2, plain-1, plain-9, which are indexes 0 to 6. Each row names the id, the order value, the joker flag and the index the newcomer must have afterwards. The test builds the expected list by inserting the id at that index into the ids read beforehand, so it also proves that nobody else moved.

The tie is the row most likely to catch a subtle mistake. plain-tied has order 1, the same as plain-1. A stable sort keeps the earlier member first, so the newcomer belongs at index 6, between plain-1 and plain-9. An insertion that searches for the first position not less than the newcomer would choose index 5 and put it in front of plain-1. Today no check in memberOrder would notice, because its seven order values are all different; the new row fails on the list comparison.

The speaker and waiting rows make order and queue position disagree. speaker-new has order 90, above the 80 of speaker-a and the 70 of speaker-b, but the speaker queue lists it between them, so it must land at index 2. If order decided among speakers, it would land at index 3. queued-new, also with order 90, works the same way between queued-1 and queued-2 and must land at index 4. The queues may name ids that are not in the list yet, and here that is exactly the situation just before the insertion.

The joker row needs some care because the list already holds a joker with order 99. I give joker-new order 100, so index 1 is right whether two jokers are compared further by order or simply count as equal. The row therefore pins what the contract states, that jokers come before speakers, without inventing a rule for ties between jokers. Two more plain rows cover order 5, which falls between 1 and 9 at index 6, and order 99, which goes to the very end at index 7.

After each insertion the test also runs sortJoinedMembers() and compares with the same expected list again. That ties the insertion to the full sort: if the two ever disagree about a place, the row fails even when somebody has adjusted the index to suit the insertion alone. With so few members the extra sort costs practically nothing.

The unordered half gets its own short test, because an index table built on a sorted list does not fit it. The list is plain-9, plain-1, and the newcomer is plain-0 with order 0, whose sorted place would be the front. The contract puts it at the end, giving plain-9, plain-1, plain-0, and the following sort must give plain-0, plain-1, plain-9. Choosing the lowest order makes the two outcomes clearly different. The comment at the top of the file lists what is covered, so it should mention the newcomer's place as well.

@@ -1,7 +1,8 @@
 // Presence, room sounds, the speaker list, the microphone queue and the own microphone of the room
 // controller against the test backend, with a recording media client: delayed enter and leave
-// notices, the sound settings, the member order, the microphone start on the own turn with its
-// presence reports, the start-up watchdog, the meeting hand-over and malformed payloads.
+// notices, the sound settings, the member order and the place a newcomer takes in it, the
+// microphone start on the own turn with its presence reports, the start-up watchdog, the meeting
+// hand-over and malformed payloads.
 
 #include "joined_room.h"
 
@@ -39,6 +40,15 @@
     for (const RemoteUser& u : RoomSession::instance().joinedUsers)
         ids << u.id;
     return ids;
+}
+
+// A member for the order tests. The id doubles as the name.
+RemoteUser orderedMember(const QString& id, qint64 order, bool joker = false)
+{
+    RemoteUser u = RemoteUser::fromJson(member(id, id));
+    u.order = order;
+    u.isJoker = joker;
+    return u;
 }
 
 // The notice rows of a row list: "type:name".
@@ -852,24 +862,65 @@
 
     void memberOrder()
     {
-        auto make = [](const QString& id, qint64 order, bool joker = false) {
-            RemoteUser u = RemoteUser::fromJson(member(id, id));
-            u.order = order;
-            u.isJoker = joker;
-            return u;
-        };
         // The order values are chosen to contradict the expected result: the joker has the highest
         // one but comes first, and queued-1 has 60 against 50 for queued-2. Only the plain members
         // are left to sort by it, 1 before 9.
-        RoomSession::instance().joinedUsers = {make("plain-9", 9), make("queued-2", 50), make("speaker-b", 70),
-                                               make("plain-1", 1), make("joker", 99, true), make("speaker-a", 80),
-                                               make("queued-1", 60)};
+        RoomSession::instance().joinedUsers = {orderedMember("plain-9", 9), orderedMember("queued-2", 50),
+                                               orderedMember("speaker-b", 70), orderedMember("plain-1", 1),
+                                               orderedMember("joker", 99, true), orderedMember("speaker-a", 80),
+                                               orderedMember("queued-1", 60)};
         // Speakers follow this list, so speaker-a comes before speaker-b although its order is 80
         // against 70.
         bloc().speakerQueue = {"speaker-a", "speaker-b"};
         bloc().micQueue = {"queued-1", "queued-2"};
         bloc().sortJoinedMembers();
         QCOMPARE(joinedIds(), (QStringList{"joker", "speaker-a", "speaker-b", "queued-1", "queued-2", "plain-1", "plain-9"}));
+    }
+
+    void newcomerPlace_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qint64>("order");
+        QTest::addColumn<bool>("joker");
+        QTest::addColumn<int>("place"); // the newcomer's index afterwards
+        QTest::newRow("plain, between two") << "plain-5" << qint64(5) << false << 6;
+        // Behind plain-1, which has the same order and was there first.
+        QTest::newRow("plain, order already taken") << "plain-tied" << qint64(1) << false << 6;
+        QTest::newRow("plain, highest order") << "plain-99" << qint64(99) << false << 7;
+        // The place in the queue decides for these two, against their order of 90.
+        QTest::newRow("speaker") << "speaker-new" << qint64(90) << false << 2;
+        QTest::newRow("waiting") << "queued-new" << qint64(90) << false << 4;
+        QTest::newRow("joker") << "joker-new" << qint64(100) << true << 1;
+    }
+    void newcomerPlace()
+    {
+        QFETCH(QString, id);
+        QFETCH(qint64, order);
+        QFETCH(bool, joker);
+        QFETCH(int, place);
+        RoomSession::instance().joinedUsers = {orderedMember("joker", 99, true), orderedMember("speaker-a", 80),
+                                               orderedMember("speaker-b", 70), orderedMember("queued-1", 60),
+                                               orderedMember("queued-2", 50), orderedMember("plain-1", 1),
+                                               orderedMember("plain-9", 9)};
+        bloc().speakerQueue = {"speaker-a", "speaker-new", "speaker-b"};
+        bloc().micQueue = {"queued-1", "queued-new", "queued-2"};
+        QStringList expected = joinedIds();
+        expected.insert(place, id);
+        bloc().insertJoinedMember(orderedMember(id, order, joker));
+        QCOMPARE(joinedIds(), expected);
+        // The full sort agrees with the place and moves nobody.
+        bloc().sortJoinedMembers();
+        QCOMPARE(joinedIds(), expected);
+    }
+
+    void newcomerOfAnUnsortedListWaitsForTheSort()
+    {
+        RoomSession::instance().joinedUsers = {orderedMember("plain-9", 9), orderedMember("plain-1", 1)};
+        // The lowest order belongs at the front, so the end is clearly not its sorted place.
+        bloc().insertJoinedMember(orderedMember("plain-0", 0));
+        QCOMPARE(joinedIds(), (QStringList{"plain-9", "plain-1", "plain-0"}));
+        bloc().sortJoinedMembers();
+        QCOMPARE(joinedIds(), (QStringList{"plain-0", "plain-1", "plain-9"}));
     }
 
     // ---- meeting hand-over --------------------------------------------------------------------
